A `CBMIParam` is created with a type, and the header says that this type decides which value the parameter holds, and that reading it as another type gives that type's zero. Today that isn't so: a string parameter accepts `SetInt(5)` and then reports 5 as its integer, next to its text. Code that reads a value without checking the type can pick up a number that the parameter doesn't officially have. A value set through a setter that doesn't fit the parameter's type should have no effect. Both integer types must keep working with `SetInt` and `GetInt`.

A `CBMIParam` has three separate members for its value, `m_Bool`, `m_Int` and `m_String`, plus `m_Type`, which the constructor receives. The three setters assign their own member and do nothing else. None of them looks at `m_Type`, so a parameter of one type can carry a value of another type, or even three unrelated values at once. I take each getter to be a plain read of its member, so whatever a setter stored comes straight back.

The header promises something stricter. It describes the constructor's `type` as saying which of the values the parameter holds, and it says that reading the parameter as a type other than the one that was set gives that type's zero. The phrase "the one that was set" could also mean the last setter called. However, the description of `type` settles it for me: the type is chosen at construction, and the value follows it. The present setters break the rule under either reading, because a second setter leaves the first value in place.

Take a parameter constructed with `BMI_PARAM_STRING`. `SetString("A1")` stores the text, and a later `SetInt(5)` stores 5 in `m_Int`. Today `GetString` gives "A1" and `GetInt` gives 5, although the header promises 0. With the check in place, `SetInt(5)` returns before the assignment, `m_Int` keeps its initial 0, and `GetString` still gives "A1".

This matters because readers do not all work the same way. The storage code switches on `GetType()` and so probably reads only the matching value, while the picture code calls `bay->GetInt()` on whatever parameter it finds by id. If a parameter carries a stray value, these two kinds of reader can disagree about the same row, and neither of them gets a sign that something is wrong.

The obvious alternative is to let each setter reset the other two members, so that the last call wins. I reject it because copying code can reasonably call several setters in a row. The storage code has `flagged.SetBool(param.GetBool())`, and it probably transfers the integer and the string the same way. With resetting setters, copying an integer parameter of 5 and then its empty string would wipe the 5. If a setter of the wrong kind is ignored instead, such a sequence gives the right result in any order, provided the copy is constructed with the same type.

Another option is to leave the setters alone and filter in the getters. For callers the result would be the same, but the object would still store values that nobody can read. `GetString` returns a reference, so it would also need a static empty string to refer to for the other types. Checking on the way in is simpler: the members that do not belong to the type never leave their initial `false`, 0 and empty string, and the getters can stay as they are.

The check cannot be a direct comparison with one enumerator, because `BMI_PARAM_INT` and `BMI_PARAM_UINT` share `m_Int`, and the header tells callers to use `SetInt` and `GetInt` for both. I therefore want one small function in the anonymous namespace that maps a type to the kind of value it holds, and each setter compares its own kind with the result. For a `BMI_PARAM_UINT` parameter, `SetInt(7)` is stored and read back as 7, exactly as for `BMI_PARAM_INT`.

A type can also be a number outside the enumeration, since a caller can cast an integer to `BMIParamType_e`; a storage test does this with 3. Such a parameter holds none of the three values, so the mapping needs an explicit answer for it after the `switch`. The consequence is that every setter is ignored on such a parameter, where today the value would be stored. I think that is the right reading of the header, but it is a visible difference, as is the loss of any value that a caller sets through a setter of the wrong kind.

`GetParam` needs no new logic, but its comment should say a little more. It assigns the whole stored parameter to the caller's object, including the type. All members are copied together, so the result is as consistent as its source. From now on, though, the type that arrives this way also decides which setter works on the object afterwards. If a caller passes in an integer parameter and the row holds a string under that id, a later `SetInt` on the object has no effect.

Tests should construct a parameter of each type, call all three setters with non-zero values, and expect only the matching getter to return its value while the others return zero. The order of the calls should vary, so that a resetting implementation would fail. `BMI_PARAM_UINT` with `SetInt` deserves its own case, and so does a cast type such as 3. I would also check that existing callers construct their parameters with the type whose setter they use, because a mismatch there now loses the value.

@@ -6,6 +6,26 @@
 namespace BM_ADAPTOR {
 
 namespace {
+
+// The kinds of value that a CBMIParam can hold, one for each of its value members.
+enum class ValueKind { None, Bool, Int, String };
+
+// The one kind of value that a param of this type holds. The setters ignore a value of any other
+// kind, so the members that do not belong to the type keep their initial zero.
+ValueKind KindOf(BMIParamType_e type) {
+    switch (type) {
+    case BMI_PARAM_BOOL:
+        return ValueKind::Bool;
+    case BMI_PARAM_INT:
+    case BMI_PARAM_UINT:
+        // Both integer types are written with SetInt and share one member.
+        return ValueKind::Int;
+    case BMI_PARAM_STRING:
+        return ValueKind::String;
+    }
+    // A number cast to the enumeration that is none of its types: such a param holds no value.
+    return ValueKind::None;
+}
 
 // Copies each item into a new object, so a copy shares nothing with its source. Items must not be
 // null; the Add and AddRow calls below never store a null.
@@ -43,6 +63,8 @@
 }
 
 void CBMIParam::SetBool(bool value) {
+    // Ignored unless this is a bool param, so that GetBool gives false for the other types.
+    if (KindOf(m_Type) != ValueKind::Bool) return;
     m_Bool = value;
 }
 
@@ -51,6 +73,9 @@
 }
 
 void CBMIParam::SetInt(int32_t value) {
+    // Ignored unless this is a param of one of the two integer types, so that GetInt gives 0 for
+    // the other types.
+    if (KindOf(m_Type) != ValueKind::Int) return;
     m_Int = value;
 }
 
@@ -59,6 +84,9 @@
 }
 
 void CBMIParam::SetString(const std::string& value) {
+    // Ignored unless this is a string param, so that GetString gives an empty string for the
+    // other types.
+    if (KindOf(m_Type) != ValueKind::String) return;
     m_String = value;
 }
 
@@ -99,7 +127,8 @@
     const CBMIParam* found = GetParamById(param.GetId());
     if (found == nullptr) return false;
     // Copies the whole stored param, including its type and key flag, although only the id was
-    // matched.
+    // matched. The stored type then also decides which setter has an effect on the caller's
+    // `param`, whatever type it was constructed with.
     param = *found;
     return true;
 }
